The experiment benchmark always ends with code 0 once its benchmarks have run, even when its comparison table says MISSED or a benchmark stopped with an error. A script can only notice that by parsing the printed table.

Please add an option, `--on-missed=report|fail`, also read from `TARVEL_BENCH_ON_MISSED`. With `fail`, the program should name on stderr each missed target and each benchmark that ended with an error, and exit with code 3 if there were any. Without the option, or with `report`, the outcome stays as today. Any other value is a usage error with code 2.

The program judges its own results but keeps the verdict to itself. After the last benchmarks have run, `main` calls `benchmark::Shutdown()`, resets `bench` and returns 0 unconditionally. The comment above `line` says that a ratio over its target prints MISSED, yet `line` is a static function that only prints, so nothing about a miss survives the call. A nightly job that wants to stop on a regression has to search the text output for that word.

An opt-in is the right shape for this. Timings depend on the machine, and someone who runs the program to look at numbers should not get a failing exit code because a laptop is busy. So the default stays at code 0, and `--on-missed=fail` asks for the stricter outcome. I take it with `BenchOptions::take`, just as `--large=` is taken, which also gives it an environment variable. It has to be taken before `BenchOptions::begin`, because `begin` returns false for an argument it does not know.

The value is checked as soon as it is taken. A typo such as `--on-missed=fial` would otherwise act like `report`, and a job would believe it has a gate when it has none. Empty, `report` and `fail` are accepted; anything else prints a message and returns 2, the code `main` already uses when `begin` refuses the arguments. For misses I use 3, so that a script can tell a slow program from a wrongly started one.

The verdict is best recorded in `line`, where the ratio and the target are both at hand. It stops being static and appends to a `missed` list when the target is above 0 and the ratio is greater than the target. The alternative is to compare the times again in `main`, but that would repeat the benchmark names and targets in a second place, and the two could drift apart. The entry holds the comparison's name, the ratio and the target, so the message on stderr can be understood without the table.

Two kinds of line must not count as misses. A pair with a time or baseline of 0 or less prints "not run", which is normal when a Google Benchmark filter selects only some benchmarks. In that case the ratio is 0 when the baseline is missing, and not above 0 when the time is missing, so it cannot exceed a positive target. A target of 0 means the line is only reported, and the `target > 0` condition leaves it out.

The reporter's `Finalize` runs at the end of a `RunSpecifiedBenchmarks` call, and `main` probably makes several such calls with the same reporter, one per phase. The table is then printed again with the results kept so far, so a miss from the first phase would be recorded once per table. For that reason `Finalize` clears `missed` before it prints. The list then always describes the latest table.

Errors need separate handling. `ReportRuns` keeps a CPU time only for runs without an error, so a benchmark that fails in all its repetitions most likely ends up as "not run" in the table. If the gate looked at misses alone, a save that does not work at all would pass it. I therefore collect the names of runs with `error_occurred` in a second list, `failed`. That list is not cleared in `Finalize`, because a later phase does not report those runs again. A name is added only once, since several repetitions of one benchmark carry the same run name.

Take a comparison with a time of 16 ms, a baseline of 8 ms and a target of 1.5. The ratio is 2.00, and today the process still returns 0. With `--on-missed=fail`, `missed` gets an entry ending in "2.00x, target 1.5x", the entry is printed to stderr and the process returns 3. With 12 ms against 8 ms the ratio is exactly 1.5, which is not greater than the target, so nothing is recorded and the result is 0. This agrees with the comment above `line`, which calls that case met.

The check in `main` comes after `bench.reset()`, so the library object is destroyed before the early return just as it is on the normal path. The reasons go to stderr with the program's name in front, and they are printed only under `fail`. Standard output therefore keeps its present text, and a log parser that reads the table is not affected. The usage comment at the top of the source has to describe the option and its exit code.

A check by hand should pin down four results: code 0 with a missed target and no option, code 3 with the same miss and `fail`, code 2 for an unknown value, and a single message for a miss that appears in more than one table. A filter that leaves most pairs "not run" should still give 0 under `fail` when the remaining pairs meet their targets.

@@ -19,7 +19,11 @@
 // dropped.
 //
 // Usage: tarvel_bench_experiments --large=LARGE.trd [--work-dir=DIR]
-//            [Google Benchmark options]
+//            [--on-missed=report|fail] [Google Benchmark options]
+//
+// With --on-missed=fail (or TARVEL_BENCH_ON_MISSED=fail) the program ends with
+// code 3 when a comparison missed its target or a benchmark ended with an
+// error, and names each on stderr. The default, report, only prints the table.
 
 #include "BenchLibrary.h"
 #include "BenchOptions.h"
@@ -403,6 +407,10 @@
     {
         TimingReporter::ReportRuns(reports);
         for (const Run &run : reports) {
+            // One entry per benchmark, however many of its repetitions failed.
+            const QString name = QString::fromStdString(run.run_name.str());
+            if (run.error_occurred && !failed.contains(name))
+                failed << name;
             // Only the median aggregate of runs without error is kept, in the run's own unit
             // (milliseconds here), keyed by its full name.
             if (!run.error_occurred && run.run_type == Run::RT_Aggregate
@@ -414,6 +422,8 @@
     void Finalize() override
     {
         TimingReporter::Finalize();
+        // Every table judges the pairs of earlier phases again, so the misses are collected afresh.
+        missed.clear();
         std::printf("\n%-38s %10s %10s %8s %8s\n", "comparison", "ms", "baseline", "ratio",
                     "target");
         for (const char *suffix : {"/indexed", "/plain"}) {
@@ -463,13 +473,29 @@
         std::printf("peak resident memory (VmHWM): %.1f MiB\n", BenchOptions::peakResidentMiB());
     }
 
+    // Why the run does not pass, one line each: the targets missed in the latest table, then the
+    // benchmarks that ended with an error in any phase. Empty when there is nothing to object to.
+    QStringList shortfalls() const
+    {
+        QStringList reasons = missed;
+        for (const QString &name : failed)
+            reasons << QStringLiteral("%1 ended with an error").arg(name);
+        return reasons;
+    }
+
 private:
     // For ms 12, baseline 8 and target 1.5, the ratio is 1.50x and the line says met; 13 ms would
     // give 1.63x, MISSED. A time or baseline of 0 or less prints "not run", and target 0 prints
-    // "report".
-    static void line(const std::string &name, double ms, double baseline, double target)
+    // "report". A miss is also kept for shortfalls().
+    void line(const std::string &name, double ms, double baseline, double target)
     {
         const double ratio = baseline > 0 ? ms / baseline : 0;
+        // A pair that did not run has no ratio above 0, so it is never a miss.
+        if (target > 0 && ratio > target)
+            missed << QStringLiteral("%1 missed its target: %2x, target %3x")
+                              .arg(QString::fromStdString(name))
+                              .arg(ratio, 0, 'f', 2)
+                              .arg(target, 0, 'f', 1);
         if (ms <= 0 || baseline <= 0)
             std::printf("%-38s %10.3f %10.3f %8s %8s not run\n", name.c_str(), ms, baseline, "-",
                         "-");
@@ -482,6 +508,10 @@
     }
 
     std::map<std::string, double> cpu;
+    // The misses of the latest table.
+    QStringList missed;
+    // The names of the benchmarks that ended with an error, over all phases.
+    QStringList failed;
 };
 
 } // namespace
@@ -491,6 +521,14 @@
     // Taken before BenchOptions::begin handles the remaining arguments; an empty path stops the
     // run with code 2 below.
     const QString largePath = BenchOptions::take(&argc, argv, "--large=", "TARVEL_BENCH_LARGE");
+    const QString onMissed
+            = BenchOptions::take(&argc, argv, "--on-missed=", "TARVEL_BENCH_ON_MISSED");
+    // A mistyped value must not pass for report: the caller would rely on a check never made.
+    if (!onMissed.isEmpty() && onMissed != QLatin1String("report")
+        && onMissed != QLatin1String("fail")) {
+        std::fprintf(stderr, "tarvel_bench_experiments: --on-missed takes report or fail\n");
+        return 2;
+    }
     QString workDir;
     if (!BenchOptions::begin(&argc, argv, &workDir))
         return 2;
@@ -571,5 +609,12 @@
     benchmark::Shutdown();
 
     bench.reset();
+    if (onMissed == QLatin1String("fail")) {
+        const QStringList shortfalls = reporter.shortfalls();
+        for (const QString &reason : shortfalls)
+            std::fprintf(stderr, "tarvel_bench_experiments: %s\n", qPrintable(reason));
+        if (!shortfalls.isEmpty())
+            return 3;
+    }
     return 0;
 }
